When the settings file does not parse, the application falls back without a word, and the next write moves the file to a `.unreadable` name beside it. If an earlier file already has that name, the move fails silently and the broken settings are overwritten, although a typo may be all that is wrong with them. Each broken file should be kept under a free name of its own, and one that cannot be moved should be left alone, with the write refused and reported. The terminal should say what is wrong, on which line for invalid JSON, and where the file went, without quoting its content.

The weak point is the branch of `store` that runs when `readSettings` returns nothing. It calls `QFile::rename` with the fixed target `m_path + ".unreadable"` and ignores the result. `QFile::rename` does not replace an existing file; it returns false. So the first broken file is set aside properly, but the second finds the name taken and stays where it is. The function carries on regardless, and a `QSaveFile` opened on `m_path` replaces its target when it commits. The comment there says the content is not ours to discard, yet in that case it is discarded.

The other gap is silence. `readSettings` reduces every parse failure to `std::nullopt`: it calls `fromJson` without a `QJsonParseError`, so the reason and the position are lost immediately. Someone who edits the file by hand and forgets a comma sees default settings and later perhaps a `.unreadable` file, with no hint of what connects them. The program already has `writeDiagnostic` for people who start it from a terminal, and this is the kind of event it suits.

Take a `settings.json` that holds broken text while `settings.json.unreadable` exists from an earlier mishap. Under the present lines, the next `set` tries the rename, gets false, and goes on to save the values held in memory over the broken file. Under the new lines, `putAside` sees that the first name is taken, moves the file to `settings.json.unreadable.2`, and the save then writes to a path that is free. Both broken files survive. When no earlier file exists, the target is still `settings.json.unreadable`, so anything that expects that name keeps finding it.

I search for a free name instead of deleting the old `.unreadable` file before the rename. Deleting would keep the code shorter, but it only moves the loss from the newer file to the older one, and either may hold the settings the user wants back. A timestamp in the name would also avoid most collisions, but it would change the name used for the first file and make a test depend on the clock. Counting up from 2 is predictable. The loop tests only whether a name exists, and `rename` is attempted once after it, so a rename that fails for another reason cannot keep the loop running.

That other failure needs an answer too. If the rename fails although the name looked free, because of a race or a file system that refuses it, continuing would again overwrite the unreadable content. So `store` still inserts the value into `m_values`, reports that the file could not be moved, and returns before it creates the folder or the `QSaveFile`. The running program sees the new value, and the next `store` tries the move again. If the file is still unreadable then, `m_values` is not reloaded, so the value that did not reach the disk is still there to be written.

For the description I pass a `QJsonParseError` to `fromJson` and count the newlines before its `offset`. Qt gives a byte offset, which is awkward to use in an editor, whereas a line number is easy to go to. With the content `{"a": "1",` on the first line and `"b": }` on the second, the present code returns nothing and says nothing. The new code returns nothing as well, but writes the parser's message followed by `line 2`. The reported line is where the parser stopped, so a mistake at the end of one line may show up on the next.

Valid JSON that is not an object is a separate case. For `[1, 2]` the parser reports `NoError`, and printing its error string with a line number would mislead. `problemIn` therefore answers `not a JSON object` when there is no parse error. An empty file is a parse error at the start of the content, so it is described as being on line 1 and is set aside as it is today.

The message must not contain any of the file's text. The advanced preferences store environment variables through this class, and those may well hold tokens, while `writeDiagnostic` is documented as never receiving anything secret. The parser's error string is a fixed phrase and the line is a number, so the path, the phrase and the number are all that gets printed.

I put the report inside `readSettings` instead of returning the text to `store`. Every reader then reports the problem in the same way, including the constructor, which probably loads the file through this function, so the user learns of the problem before anything is written. The cost is that the same broken file can be reported once on loading and again at the next write. I accept that, because `store` reads the file afresh and its content may have changed in between.

A test should write broken text to a temporary path, store a key, write different broken text to the same path and store again. It should then find the first text under `.unreadable`, the second under `.unreadable.2`, and a valid object at the path itself with both keys in it. Putting a directory at the `.unreadable` name is a useful extra case, since an existing directory must be passed over in the same way as a file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,7 +26,18 @@
     return settings;
 }
 
-/// Nothing when the file is there but does not hold settings.
+/// What keeps `content` from being settings, and for text that is not JSON on which line. The
+/// content is never quoted, since it may hold secrets.
+QString problemIn(const QByteArray &content, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("not a JSON object");
+    }
+    const auto line = content.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1, line %2").arg(error.errorString()).arg(line);
+}
+
+/// Nothing when the file is there but does not hold settings; a diagnostic then says why.
 std::optional<QJsonObject> readSettings(const QString &path)
 {
     QFile file(path);
@@ -34,9 +46,33 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QJsonObject();
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Text that is not JSON, or JSON that is not an object, gives nothing.
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    if (!document.isObject()) {
+        writeDiagnostic(QLatin1String("Unreadable settings in ") + path + QLatin1String(": ")
+            + problemIn(content, error));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+/// Moves the file at `path` to a free name beside it and says which. False when it could not be moved.
+bool putAside(const QString &path)
+{
+    const QString first = path + QLatin1String(".unreadable");
+    QString target = first;
+    // Files put aside earlier keep their names: the next ones are .unreadable.2, .unreadable.3
+    // and so on.
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = first + QLatin1Char('.') + QString::number(number);
+    }
+    if (!QFile::rename(path, target)) {
+        return false;
+    }
+    writeDiagnostic(QLatin1String("Unreadable settings moved to ") + target);
+    return true;
 }
 
 } // namespace
@@ -109,15 +145,19 @@
 {
     // The file is read again before every write, so keys written by another instance since then
     // are kept and only this one changes.
-    if (const auto current = readSettings(m_path)) {
+    const auto current = readSettings(m_path);
+    if (current) {
         m_values = *current;
-    } else {
-        // After the rename the values held in memory are written, and the content that could not
-        // be parsed stays beside them.
-        QFile::rename(
-            m_path, m_path + QLatin1String(".unreadable")); // whatever it holds, it is not ours to discard
     }
+    // Once an unreadable file is put aside, the values held in memory are written, and the content
+    // that could not be parsed stays beside them.
+    const bool replaceable = current || putAside(m_path);
     m_values.insert(key, value); // an undefined value removes the key
+    if (!replaceable) {
+        // Whatever the file holds, it is not ours to discard. The next write tries again.
+        writeDiagnostic(QLatin1String("Unable to write settings: could not move ") + m_path);
+        return;
+    }
     // The configuration folder may not exist yet on a fresh account.
     QDir().mkpath(QFileInfo(m_path).path());
     QSaveFile file(m_path);
